The random tests accept results that are far from random. A large buffer passes if it merely holds few zero bytes, GUIDs pass if they are distinct and carry the right version bits, and nothing checks that a number below a bound is uniform, as the header promises. Nothing checks that a fill stays within the bytes requested, or that child processes draw bounded numbers of their own. Please make the tests cover these promises, and have the child GUID test confirm how many results it got. Existing guarantees must stay at least as strict, and chance failures must stay negligible.

The header makes fairly strong promises: `RandomBytes` fills `size` bytes and returns false only when the system has no random source, `NewGuid` gives a random version 4 GUID, and `RandomBelow` gives a uniform number below its bound. The tests check weaker properties than these. A faulty implementation could break a promise and still pass, so I want each check to be tied to what the header says.

The large buffer test shows the gap most clearly. It counts zero bytes in 65536 bytes and expects fewer than 1000. A buffer holding 0x41 in every position has no zero bytes at all, so it passes. If I count all 256 byte values instead, that buffer gives 65536 for 0x41 and 0 for every other value, and the test fails. Each value is expected about 256 times with a standard deviation near 16, so allowing 128 either side is eight deviations. The upper limit for zeros drops from 999 to 384, so the old guarantee becomes stricter.

The GUID test checks the top four bits of `g[6]`, the top two bits of `g[8]`, and that 200 GUIDs are distinct. A generator that left fifteen bytes constant apart from those fixed bits and only counted upwards in the last byte would satisfy all of that. I therefore collect, for each byte, which bits have been seen as one and which as zero. The intersection of the two must be 0x0F for byte 6, 0x3F for byte 8 and 0xFF elsewhere. The counting generator gives 0 for byte 0 and fails. For a sound generator, the chance that a given free bit keeps one value through 200 GUIDs is 2 to the power of minus 199.

For `RandomBelow`, the checks at the end of the current test cover bounds 1 and 0, which say nothing about uniformity. The usual mistake is to take a 32-bit draw modulo the bound. With a small bound the resulting bias is far too small to measure in a test, so the bound has to be chosen to expose it. I use 3 * 2^30: the draws 5 and 0xC0000005 both give 5 there, so the lowest third of the range comes up half the time instead of a third of the time.

Over 6000 numbers that mistake gives about 3000 in the lowest third and 1500 in each of the others, whereas a uniform source gives 2000 in each. A tolerance of 300 separates the two cases clearly, and since the standard deviation is about 37, it is also more than eight deviations wide.

Counting thirds alone would miss another common shortcut, which multiplies the draw by the bound and keeps the upper 32 bits without rejecting any draw. With this bound, the draws 0 and 1 both give 0, while 2 gives 1 and 3 gives 2. The thirds stay even, but results divisible by three come up half the time. So I count `v % 3` as well, with the same expectation. I considered a chi-squared test, but two sets of three counts are easier to read and point directly at the likely fault.

Nothing yet checks where `RandomBytes` writes. I place the requested range between two guards of 32 bytes, fill the whole buffer with 0xA5, and require the guards to be intact after each call. Inside the range, every position must differ from 0xA5 at least once in eight rounds, which a sound source misses with probability 2^-64 per byte. The sizes 127, 128 and 129 matter because the switch between pooled and direct draws probably lies near there. A request for 5 bytes that wrote 8 would touch the trailing guard in the same way as an overrun at one of these sizes.

Size 0 belongs in the same loop. The header allows false only when there is no random source, so an empty request has to succeed, and the guards show that it writes nothing. I pass a valid pointer in that case too, because the header says nothing about a null one and I do not want the test to invent a promise.

For child processes, `DrawInChildren` returns `Count + 1` texts, so 40 children must give 41. The GUID test checks each text's length and that the texts are distinct, but an empty result would satisfy both, so it needs the count check too. `RandomBelow` also needs a case of its own: it fails when `RandomBytes` fails, so it probably draws from the same pool, and a number kept over from the parent would be just as harmful as repeated bytes. Each process makes four numbers below 1000000000 and returns them as one text. Four numbers make an honest collision among 41 texts negligible, and an empty text still means failure.

These expectations rest on the header's contract and not on how the pool works, so they should survive changes to its size or refill policy. The new child case belongs to the existing parameterised suite, so it runs for fork, `_Fork` and the raw clone call without further setup. The standard headers needed for arrays, sets, strings and vectors are, as far as I can tell, already in use here, which is worth confirming when it compiles.

@@ -16,14 +16,25 @@
 
 TEST(RandomTest, GuidsAreVersionFourAndDistinct) {
   std::set<std::array<uint8_t, 16>> seen;
+  std::array<uint8_t, 16> ones{};   // the bits seen set
+  std::array<uint8_t, 16> zeros{};  // the bits seen clear
   for (int i = 0; i < 200; ++i) {
     std::array<uint8_t, 16> g{};
     ASSERT_TRUE(NewGuid(g));
     EXPECT_EQ(g[6] >> 4, 4);
     EXPECT_EQ(g[8] >> 6, 2);
     seen.insert(g);
+    for (size_t b = 0; b < g.size(); ++b) {
+      ones[b] |= g[b];
+      zeros[b] |= static_cast<uint8_t>(~g[b]);
+    }
   }
   EXPECT_EQ(seen.size(), 200u);
+  // Every bit but those of the version and the variant takes both values.
+  for (size_t b = 0; b < ones.size(); ++b) {
+    const int fixed = b == 6 ? 0xF0 : b == 8 ? 0xC0 : 0;
+    EXPECT_EQ(ones[b] & zeros[b], 0xFF & ~fixed) << "byte " << b;
+  }
 }
 
 TEST(RandomTest, RandomBelowCoversItsRange) {
@@ -41,12 +52,31 @@
   EXPECT_FALSE(RandomBelow(0, v));
 }
 
+// Below 3 * 2^30 a biased reduction of 32 random bits shows at once: a plain remainder gives the
+// lowest third half the time, a plain multiplication gives the multiples of three half the time.
+TEST(RandomTest, RandomBelowIsUniform) {
+  constexpr uint32_t kThird = 1u << 30;
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < 6000; ++i) {
+    uint32_t v = 0;
+    ASSERT_TRUE(RandomBelow(3 * kThird, v));
+    ASSERT_LT(v, 3 * kThird);
+    ++thirds[v / kThird];
+    ++remainders[v % 3];
+  }
+  for (int n : thirds) EXPECT_NEAR(n, 2000, 300);
+  for (int n : remainders) EXPECT_NEAR(n, 2000, 300);
+}
+
 TEST(RandomTest, FillsLargeBuffers) {
   std::vector<uint8_t> bytes(1 << 16, 0);
   ASSERT_TRUE(RandomBytes(bytes.data(), bytes.size()));
-  size_t zeros = 0;
-  for (uint8_t b : bytes) zeros += b == 0;
-  EXPECT_LT(zeros, 1000u);  // about 256 expected
+  std::array<int, 256> counts{};
+  for (uint8_t b : bytes) ++counts[b];
+  for (size_t value = 0; value < counts.size(); ++value) {
+    EXPECT_NEAR(counts[value], 256, 128) << "byte value " << value;
+  }
 }
 
 // Small draws come from a pool: they must still never repeat, whatever the mix of sizes, and a
@@ -63,6 +93,26 @@
     }
   }
   EXPECT_EQ(seen.size(), draws);
+}
+
+// Every byte asked for is written, and none before or after them.
+TEST(RandomTest, FillsExactlyTheBytesAsked) {
+  constexpr size_t kGuard = 32;
+  for (size_t size : {size_t(0), size_t(1), size_t(127), size_t(128), size_t(129), size_t(1000)}) {
+    std::vector<uint8_t> written(size, 0);
+    for (int round = 0; round < 8; ++round) {
+      std::vector<uint8_t> bytes(size + 2 * kGuard, 0xA5);
+      ASSERT_TRUE(RandomBytes(bytes.data() + kGuard, size));
+      for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(bytes[i], 0xA5) << size << " bytes";
+        ASSERT_EQ(bytes[kGuard + size + i], 0xA5) << size << " bytes";
+      }
+      for (size_t i = 0; i < size; ++i) {
+        if (bytes[kGuard + i] != 0xA5) written[i] = 1;
+      }
+    }
+    EXPECT_EQ(written, std::vector<uint8_t>(size, 1)) << size << " bytes";
+  }
 }
 
 // However a child is made, it never draws what its parent (or another child) draws next: the
@@ -86,7 +136,23 @@
     std::array<uint8_t, 16> g{};
     return NewGuid(g) ? std::string(g.begin(), g.end()) : std::string();
   });
+  ASSERT_EQ(drawn.size(), 41u);
   for (const std::string& d : drawn) ASSERT_EQ(d.size(), 16u) << "a child failed";
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size());
+}
+
+TEST_P(RandomInChildren, EachChildDrawsNumbersOfItsOwn) {
+  const auto drawn = qvtest::DrawInChildren(GetParam().way, 40, [] {
+    std::string numbers;
+    for (int i = 0; i < 4; ++i) {
+      uint32_t v = 0;
+      if (!RandomBelow(1000000000, v)) return std::string();
+      numbers += std::to_string(v) + " ";
+    }
+    return numbers;
+  });
+  ASSERT_EQ(drawn.size(), 41u);
+  for (const std::string& d : drawn) ASSERT_FALSE(d.empty()) << "a child failed";
   EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size());
 }
 
